Several DXGI formats can be read but not written: shared-exponent R9G9B9E5, BC6H_SF16, linear and sRGB BC7, YUY2, AI44 and IA44. Library formats matching these codes should yield them instead of code 0, so a texture loaded in one can be described as DXGI again.

The comment above kDXGIReverse states the gap directly: R9G9B9E5_SHAREDEXP, BC6H_SF16, both BC7 codes, YUY2, AI44 and IA44 are only ever read, never written. A header that holds one of these codes turns into a library pixel type, but getDirectXGIFormat finds no forward row for that pixel type, so it writes 0 and returns false. The setter path in TextureHeaderFormats.cpp calls this function without using its return value, so a BC7 texture probably ends up with an unknown DXGI code without any complaint. The code constants and the pixel format identifiers already exist in the headers, so only the forward rows are missing.

I add the rows to kDXGIForward and leave the lookup alone. Deriving write mappings from kDXGIReverse would remove the duplication, but the two tables are deliberately separate: forward rows accept masks of channel types and carry a colour-space rule, which a reverse row cannot express. BC7 gets a linear-only and an sRGB-only row on channel type 8, like the bgra and bgrx pairs just above it. The shared-exponent format and BC6 take channel type 12, and the two 4,4 layouts take type 0, matching how their codes read back. YUY2 takes any channel type, because its identifier alone fixes the layout.

With ePF_BC7, eVT_UnsignedIntegerNorm and eCS_sRGB, the lookup gives code 0 and false today; with the new rows it gives DXGI_FORMAT_BC7_UNORM_SRGB, which is 99, and eCS_LinearRGB gives 98. With ePF_BC6 and eVT_SignedFloat, the result goes from 0 to 96. BC6 with eVT_UnsignedFloat still has no mapping, which is right, because the only BC6 code defined is the signed one, and labelling unsigned data with it would make the blocks decode wrongly.

None of the new pixel types has a DXGI forward row today, so row order does not matter and no existing match changes. Both table comments need attention: the forward one must count BC7 among the colour-space pairs, and the reverse one must stop calling these codes read-only. A test should read each of the seven codes, pass the resulting triple to getDirectXGIFormat and expect the same code back. It should also check that BC6 with eVT_UnsignedFloat still returns false with code 0.

@@ -166,7 +166,7 @@
     uint32_t code;
 };
 
-// The 8-bit RGBA, BGRA and BGRX rows and the DXT1, DXT3 and DXT5 rows come in linear-only and
+// The 8-bit RGBA, BGRA and BGRX rows and the DXT1, DXT3, DXT5 and BC7 rows come in linear-only and
 // sRGB-only pairs, so the colour space picks the _SRGB code while the pixel type and channel type
 // stay the same. DXT1, DXT3 and DXT5 are written as BC1, BC2 and BC3. BC4 and BC5 split on channel
 // types 8 and 9 to pick UNORM or SNORM, and every other row accepts any colour space.
@@ -234,6 +234,16 @@
     {packedPixelType("bgra", 8, 8, 8, 8), T(0), kSRGBOnly, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
     {packedPixelType("bgrx", 8, 8, 8, 8), T(0), kLinearOnly, DXGI_FORMAT_B8G8R8X8_UNORM},
     {packedPixelType("bgrx", 8, 8, 8, 8), T(0), kSRGBOnly, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB},
+    // These rows take the channel type their code reads back as, except YUY2, whose identifier alone
+    // fixes the layout. BC6 rejects unsigned float (type 13) because BC6H_SF16 is the signed variant
+    // and no unsigned code is defined.
+    {ePF_SharedExponentR9G9B9E5, T(12), kAnySpace, DXGI_FORMAT_R9G9B9E5_SHAREDEXP},
+    {ePF_BC6, T(12), kAnySpace, DXGI_FORMAT_BC6H_SF16},
+    {ePF_BC7, T(8), kLinearOnly, DXGI_FORMAT_BC7_UNORM},
+    {ePF_BC7, T(8), kSRGBOnly, DXGI_FORMAT_BC7_UNORM_SRGB},
+    {ePF_YUY2, kAnyType, kAnySpace, DXGI_FORMAT_YUY2},
+    {packedPixelType("ai", 4, 4), T(0), kAnySpace, DXGI_FORMAT_AI44},
+    {packedPixelType("ia", 4, 4), T(0), kAnySpace, DXGI_FORMAT_IA44},
     {packedPixelType("argb", 4, 4, 4, 4), T(4), kAnySpace, DXGI_FORMAT_B4G4R4A4_UNORM},
 };
 
@@ -251,8 +261,8 @@
 // Short names that keep the reverse rows on one line each.
 constexpr EQelTColourSpace LIN = eCS_LinearRGB, SRGB = eCS_sRGB;
 
-// Searched by code alone, first match wins. Several codes are only ever read, never written, among
-// them DXGI_FORMAT_R9G9B9E5_SHAREDEXP, BC6H_SF16, both BC7 codes, YUY2, AI44 and IA44. Each 8-bit
+// Searched by code alone, first match wins. Every code here is also written by some row of
+// kDXGIForward, so a code added here needs a counterpart there to stay writable. Each 8-bit
 // RGBA and BGRA code reads back with its own channel type and colour space, so UNORM and
 // UNORM_SRGB differ only in colour space.
 const DXGIReverse kDXGIReverse[] = {
